Some failure messages for file jobs give the user the wrong cause. A used-up disk quota and a file too large for the target file system are both reported as a lack of space at the target. A read-only file system is reported as missing permission. A folder that cannot be permanently deleted because it still has contents is reported as a name that already exists. Each of these calls for a different remedy, so the message should state the actual cause when the error number is known. The problem categories and the messages for other errors should stay as they are.

The message about an item is chosen by its `Problem`, and a `Problem` is coarser than the errno behind it. The comment above `problemOf` already says that a full quota and a too-large file both count as `NoSpace`. In `text`, the `NoSpace` case then builds one fixed sentence from the verb and the name and ignores `error`, although `error` is a parameter of the same function. The information that would tell the causes apart arrives there and is dropped.

The wrong sentence sends the user after the wrong remedy. Someone who copies `/home/u/big.iso` and gets `EFBIG` reads “目标位置空间不足，无法复制“big.iso”。” and starts freeing space, which cannot help when the file system refuses a file of that size. With `EDQUOT` the sentence is the same, and the volume may well show plenty of free space, because it is the user's own allowance that is used up.

The `Exists` case has a worse version of the same fault. A folder that is not empty is classed as `Exists`, so deleting `/tmp/build` with `ENOTEMPTY` gives “已存在名为“build”的文件或文件夹。”. That sentence makes sense when a job wants to create something under a taken name, but it says nothing useful about a deletion. This can happen when another program writes into the folder while its contents are being removed. `Denied` is milder: for `EROFS` it says that permission is missing and then appends the system's reason, so the two halves point in different directions.

The obvious alternative is to add more `Problem` values. I don't want that, because `Problem` is shared by the jobs and stored in every `ItemResult`, and its documentation gives `NoSpace` the meaning that the job stops there. New values would probably change how the workers react, when only the wording is at fault. Another option is to append `reason(error)` to the `NoSpace` sentence, as `Denied` does. That would still open with a claim about space that is false for `EFBIG`, so I choose separate sentences.

I therefore keep the classification and let `text` hand the three affected cases to small helpers in the anonymous namespace: `existsText`, `noSpaceText` and `deniedText`. Each one takes the job kind, the name already prepared for display, and the errno. Each one falls back to exactly the sentence in use today when the errno is not one it treats specially. That keeps the switch in `text` short and puts the errno distinctions next to the sentences they select.

With the new code, the copy of `/home/u/big.iso` that fails with `EFBIG` gives ““big.iso”超过了目标文件系统允许的最大文件大小，无法复制。”. The same copy failing with `EDQUOT` gives “磁盘配额已用尽，无法复制“big.iso”。”. With `ENOSPC` it still gives the sentence about insufficient space at the target. Deleting `/tmp/build` with `ENOTEMPTY` now gives “文件夹“build”中仍有内容，无法删除。”.

The not-empty sentence has to depend on the job as well as the errno. When a rename or move fails with `ENOTEMPTY`, the folder with contents can be the one occupying the target name, while the path in the message may be the source. Calling the source non-empty would then be a new mistake. I limit the sentence to `Delete` and `EmptyTrash` through a small predicate, `deletes`. For those two kinds I accept `EEXIST` too, because POSIX allows `rmdir` to report a non-empty directory with either errno. Undo keeps the existing sentence, since a name clash is a real possibility there.

The read-only sentence needs similar care. A copy fails with `EROFS` because of the target, while a deletion fails because of the place the item is in. The message only receives one path, so I say that the file system is read-only without claiming which side it is. I also leave out the system's text in this case, because it would repeat the same fact. `EACCES` and `EPERM` keep the permission sentence with its reason.

The `error` parameter of `text` defaults to 0, and the cancelled message in `filejob.cpp` relies on that default. With 0, none of the special cases match, so a caller that gives no errno gets the same text as today. The other callers pass the same arguments and need no change, and `problemOf` returns the same values. The names go through the multi-argument form of `arg`, so a file name that contains `%1` or `%2` is not expanded a second time. The comment at the top and the one above `problemOf` should describe the finer choice, since the first one currently says that every `Denied` failure carries the system's text.

A test should pin down the sentence for `EDQUOT`, `EFBIG` and `EROFS` with a copy, and for `ENOTEMPTY` and `EEXIST` with both deleting kinds. It should also check the fallbacks: `ENOSPC` and 0 under `NoSpace`, `EACCES` under `Denied`, and a rename with `ENOTEMPTY`, which must keep the sentence about the existing name. One case with a percent sequence in the file name is worth having, because two of the new sentences put the name before the verb.

@@ -1,7 +1,9 @@
 /*
  * Turns an errno into a Problem and builds the message shown about an item. The message is picked
  * by Problem, names the item by the last part of its path and uses a verb for the job's kind.
- * Denied and other failures add the system's text for the errno.
+ * A used-up quota, a too-large file, a read-only file system and a folder that cannot be deleted
+ * because it is not empty get sentences of their own, picked by the errno. The remaining Denied
+ * and other failures add the system's text for the errno.
  */
 #include "shell/jobmessages.h"
 
@@ -14,7 +16,8 @@
 namespace jobmessages {
 
 // 0 gives None, and any errno not listed gives Other. Full quota and a too-large file count as
-// NoSpace.
+// NoSpace, a read-only file system counts as Denied and a folder that is not empty as Exists.
+// text() uses the errno to tell these apart again where it can.
 Problem problemOf(int error)
 {
     switch (error) {
@@ -50,6 +53,12 @@
 }
 
 namespace {
+
+// Whether the job removes items for good, so that "not empty" is about the item itself.
+bool deletes(FileJobKind job)
+{
+    return job == FileJobKind::Delete || job == FileJobKind::EmptyTrash;
+}
 
 QString verb(FileJobKind job)
 {
@@ -87,6 +96,38 @@
     return error ? systemErrorText(error) : QString();
 }
 
+// A deletion has no target name that could be taken: there both errnos mean that the folder still
+// holds something. For other jobs the folder in the way may not be the item named here.
+QString existsText(FileJobKind job, const QString& name, int error)
+{
+    if (deletes(job) && (error == ENOTEMPTY || error == EEXIST))
+        return QStringLiteral("文件夹“%1”中仍有内容，无法%2。").arg(name, verb(job));
+    return QStringLiteral("已存在名为“%1”的文件或文件夹。").arg(name);
+}
+
+// Freeing space helps neither against a quota elsewhere on the volume nor against a size limit, so
+// these two are named. Any other error, 0 included, gets the sentence about a full target.
+QString noSpaceText(FileJobKind job, const QString& name, int error)
+{
+    switch (error) {
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用尽，无法%1“%2”。").arg(verb(job), name);
+    case EFBIG:
+        return QStringLiteral("“%1”超过了目标文件系统允许的最大文件大小，无法%2。")
+            .arg(name, verb(job));
+    default:
+        return QStringLiteral("目标位置空间不足，无法%1“%2”。").arg(verb(job), name);
+    }
+}
+
+// The read-only file system may be the item's own or the target's, so the text does not say which.
+QString deniedText(FileJobKind job, const QString& name, int error)
+{
+    if (error == EROFS)
+        return QStringLiteral("文件系统是只读的，无法%1“%2”。").arg(verb(job), name);
+    return QStringLiteral("没有权限%1“%2”：%3").arg(verb(job), name, reason(error));
+}
+
 } // namespace
 
 QString text(FileJobKind job, Problem problem, const QByteArray& path, int error)
@@ -98,11 +139,11 @@
     case Problem::Vanished:
         return QStringLiteral("“%1”已不存在。").arg(name);
     case Problem::Exists:
-        return QStringLiteral("已存在名为“%1”的文件或文件夹。").arg(name);
+        return existsText(job, name, error);
     case Problem::NoSpace:
-        return QStringLiteral("目标位置空间不足，无法%1“%2”。").arg(verb(job), name);
+        return noSpaceText(job, name, error);
     case Problem::Denied:
-        return QStringLiteral("没有权限%1“%2”：%3").arg(verb(job), name, reason(error));
+        return deniedText(job, name, error);
     case Problem::IntoItself:
         return QStringLiteral("无法将文件夹“%1”%2到它自身或它的子文件夹中。").arg(name, verb(job));
     case Problem::NoTrash:
